Reading a UTF-16 text from the drawing stream first collects every code unit in a temporary string and only then converts that string to UTF-8, so a long text is held in two forms at once. The result strings of both UTF-8/UTF-16 conversions also start empty and grow as characters arrive. Please make UTF-16 texts decode in a single pass while they are read, and give both conversions sensible room up front. Returned texts must stay exactly as they are, including U+FFFD for unpaired surrogates, and so must the errors for damaged counts.

The UTF-16 branch of `ReadStreamChars` does its work in two stages. It reserves a `std::u16string` for `count` units, fills it with one `ReadU16` call per unit, and then hands the finished string to `Utf16ToUtf8`. The temporary string serves no other purpose and is dropped as soon as the function returns. For a long text this means that the units and the growing UTF-8 result are in memory together.

The second cost is in how the results are built. `Utf16ToUtf8` starts with an empty `std::string out` and appends to it for each character, although the number of units is known from the start. `Utf8ToUtf16` does the same with its `units` string, although the byte length of `text` bounds the result. Both strings therefore reallocate and copy their content several times on the way to their final size.

The reason for the two stages is the surrogate pair. `Utf16ToUtf8` looks ahead at `units[i + 1]` to decide whether a high surrogate has a partner, and this needs random access to the units. A `BinaryReader` hands out one unit after another, so the loop cannot run on it as written. Once the decision is made by looking back instead of ahead, the temporary string is no longer needed.

So I put the decoding into a small class in the anonymous namespace, `Utf16Decoder`, which takes one unit at a time through `Add`. When a high surrogate arrives, it is kept in `high_` and nothing is written. The next unit settles the matter: a low surrogate completes the pair, and anything else means that the held unit was unpaired. `Finish` handles a high surrogate that is still held after the last unit and returns the text.

I considered seeking in the reader instead, that is, reading the next unit and stepping back when it is not a low surrogate. This would keep the look-ahead, but it would leave a second copy of the pairing rules in `ReadStreamChars` beside the one in `Utf16ToUtf8`. Reading all the bytes with `ReadBytes` and decoding from those is no better, because it only replaces one temporary string by another. With the decoder, `Utf16ToUtf8` and `ReadStreamChars` share the same rules and each needs only a short loop.

The output must not change by a single byte. Take the units 0041 D83D DE00. The present loop writes 41 for the first unit, sees DE00 after D83D, computes U+1F600 and writes F0 9F 98 80. The new code writes 41, holds D83D, and computes the same U+1F600 when DE00 arrives, so the result is again 41 F0 9F 98 80.

Damaged pairs need more care. For D83D D83D DE00 the present loop finds that the first D83D is not followed by a low surrogate, writes EF BF BD for U+FFFD, and then pairs the second D83D with DE00. In `Add`, the second D83D is not a low surrogate, so `FlushHigh` writes U+FFFD for the first one and clears `high_` before the new high surrogate is stored. DE00 then completes the pair, and the bytes are EF BF BD F0 9F 98 80 in both versions. If the old value were overwritten without the flush, one U+FFFD would be lost, so this is the case that I most want to get right.

The remaining cases are simpler. A lone low surrogate goes through the last branch of `Add` and becomes U+FFFD, as it does now. A text that ends in a high surrogate gets its U+FFFD from `Finish`, where the present loop relies on the check `i + 1 < units.size()`. Zero can stand for "nothing held" in `high_`, because only values from D800 to DBFF are ever stored there. A real U+0000 unit is still written as a zero byte.

For the room to reserve, I use one byte per unit in the decoder. This is exact for ASCII, which is probably the bulk of layer and generator names. A reservation of three bytes per unit would cover the worst case but waste two thirds of the memory on ASCII text. For text such as 1000 times U+00E9, which needs 2000 bytes, the string still has to grow beyond the first 1000, but it no longer starts from nothing. A text of 1000 ASCII units now needs a reservation of 1000 bytes, where the present code reserves 1000 two-byte units and builds the result besides.

In the other direction, the number of input bytes is a true upper bound for the number of units. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a malformed byte gives one unit of its own. `units.reserve(text.size())` therefore means that the appends in `Utf8ToUtf16` never reallocate. The string can be larger than needed for accented or Asian text, which I accept, since the callers in the drawing writer and `KitObjects` keep it only as a local value.

The errors stay in place because the count is still compared with `reader.Remaining() / width` before the decoder is constructed. A damaged count therefore throws `BinaryReadError` before anything is reserved, as it does today. After that check there are two bytes left for each unit, so `ReadU16` does not run past the end within the loop. The reader also stops at the same position, because the loop still reads exactly `count` units, and the 8-bit branch returns before the decoder comes into play.

The decoder tests for high and low surrogates in several places, so I give the two ranges names as `IsHighSurrogate` and `IsLowSurrogate`. `DecodeUtf8` rejects the whole range D800 to DFFF with its own pair of comparisons. The two predicates together cover exactly this range, so I use them there as well, and the limits are then written down once. The comment at the top of the file should also say that UTF-16 is decoded straight from the reader, and `std::move` in `Finish` calls for `<utility>`.

A test should pin the bytes for a valid pair, for a high surrogate followed by an ordinary letter, for two high surrogates before a low one, for a lone low surrogate, and for a high surrogate at the very end. Each of these should go through both `Utf16ToUtf8` and `ReadStreamChars`, with further bytes after the counted text so that the reader's final position is checked too. In that setup, a high surrogate as the last counted unit followed by DE00 outside the count must still give U+FFFD and leave DE00 unread. A count that is one too large for the remaining bytes should still throw.

@@ -1,15 +1,22 @@
 /*
  * Converts text between the UTF-8 strings these functions return and the UTF-16 or Windows-1252
- * forms of the drawing stream. ReadStreamChars reads a counted text in either form. Utf8ToUtf16
- * and WriteUtf16Chars give the way back to UTF-16 bytes.
+ * forms of the drawing stream. ReadStreamChars reads a counted text in either form and decodes
+ * UTF-16 unit by unit, straight from the reader. Utf8ToUtf16 and WriteUtf16Chars give the way
+ * back to UTF-16 bytes.
  */
 #include "preproc/drawing/StreamText.h"
+
+#include <utility>
 
 #include "platform/TextCodec.h"
 
 namespace fento {
 
 namespace {
+
+// A pair in UTF-16 is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Picks 1 to 4 bytes by the range of the code: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -30,6 +37,47 @@
     }
 }
 
+// Turns UTF-16 units, fed one at a time, into UTF-8. A high surrogate is held back until the
+// next unit shows whether it is half of a pair: D83D DE00 gives U+1F600, but D83D 0041 gives
+// U+FFFD and U+0041.
+class Utf16Decoder {
+public:
+    // Reserves one byte per unit, which is exact for ASCII text.
+    explicit Utf16Decoder(std::size_t units) { out_.reserve(units); }
+
+    void Add(char16_t unit) {
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out_, IsLowSurrogate(unit) ? replacement : static_cast<char32_t>(unit));
+        }
+    }
+
+    // To be called once, after the last unit.
+    std::string Finish() {
+        FlushHigh();
+        return std::move(out_);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    // A high surrogate that is still held here has no partner.
+    void FlushHigh() {
+        if (high_ != 0) AppendUtf8(out_, replacement);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char32_t high_ = 0;  // 0 when none is held
+};
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -49,7 +97,7 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 for U+0000, values past U+10FFFF, and surrogate code
     // points.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
         return 0;
     return length;
 }
@@ -58,6 +106,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
+    // No sequence gives more units than it has bytes: four bytes give two, a bad byte gives one.
+    units.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t code = 0;
@@ -84,19 +134,9 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
-    }
-    return out;
+    Utf16Decoder decoder(units.size());
+    for (char16_t unit : units) decoder.Add(unit);
+    return decoder.Finish();
 }
 
 std::string ReadStreamChars(platform::BinaryReader& reader, std::int64_t count, bool utf16) {
@@ -107,10 +147,9 @@
     if (static_cast<std::uint64_t>(count) > reader.Remaining() / width)
         throw platform::BinaryReadError("text longer than the bytes that remain");
     if (!utf16) return platform::Cp1252ToUtf8(reader.ReadBytes(static_cast<std::size_t>(count)));
-    std::u16string units;
-    units.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) units += static_cast<char16_t>(reader.ReadU16());
-    return Utf16ToUtf8(units);
+    Utf16Decoder decoder(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) decoder.Add(static_cast<char16_t>(reader.ReadU16()));
+    return decoder.Finish();
 }
 
 void WriteUtf16Chars(platform::BinaryWriter& writer, std::u16string_view units) {
